WordsFromLetters has no way to take a blank tile. WordsMatching already reads '?' as any letter, but a '?' in a rack is dropped like punctuation, so "c?t" finds only the words that "ct" makes. Please make '?' in a rack stand for any one letter. Each one should be used at most once per word, and a rack may hold several. A word should still come out once however many ways the rack makes it, with shorter words first and sorted within a length. Racks without '?' must give the same results as today.

WordsFromLetters begins by counting the rack. It folds A-Z down to a-z, adds each letter to have and to letters, and ignores any other character. A '?' is therefore ignored in the same way as a space or a comma. WordsMatching treats the same character as a wildcard, because its loop accepts a position when pattern[k] is '?'. The two queries disagree about one symbol, and a player who holds a blank has no rack string that expresses it.

The missing count affects two places. The outer loop runs only up to the smaller of letters and maxLength_, so an ignored '?' also shortens the longest word considered. Inside a block, a letter fits only while used is below have for that letter, so a letter the rack lacks always stops the word. Both have to change: a blank must raise the length limit, and it must be able to stand in for a letter that has run out.

Take the rack "c?t" and a list whose three-letter words are "cat", "cot" and "tot", all in one block. Today have holds one c and one t, and letters is 2, so length 3 is never visited and none of the three words comes out. If the limit alone were raised, "cat" would still stop at the 'a', since have is 0 there. With a blank counted, the rack has three tiles and length 3 is scanned. "cat" takes the c, spends the blank on 'a' and takes the t, so it fits.

The next word in that block, "cot", shares one letter with "cat". The scan returns the 'a' and the 't', which frees the blank, then spends it on 'o' and takes the t again, so "cot" fits as well. "tot" shares nothing, so everything is returned first. It takes the t, spends the blank on 'o', and then fails on the second t because neither a t nor a blank is left. The result is "cat" and "cot", which is right for one blank.

The simplest alternative is to replace each '?' by every letter from a to z and run the present query for each resulting rack. That means 26 scans for one blank and up to 676 for two. The results would then have to be merged, sorted again and stripped of duplicates, because a word such as "cat" can be found from many of those racks. Counting blanks during the single scan avoids all of this, and a word is still appended at one point, at most once per visit.

The scan depends on keeping the counts of the letters a word shares with the one before, so the blank count must be reversible too. The useful fact is that the number of blanks a prefix needs depends only on its letter counts: for each letter it is the number used beyond the number held, and those excesses are added up. Taking a letter increases that total exactly when used has already reached have. Returning a letter decreases it exactly when used is above have. I do not need to remember which position took the blank.

That fact also makes the return order safe. Suppose the rack holds one t and one blank, and a prefix has used two t's. Whichever t is returned first, used drops from 2 to 1 and the blank comes free. The return loop walks forward from shared to fit, and it can keep doing so. The comment saying that a word sharing more than fit letters fails where the previous one did also stays true, since adding letters to a prefix can never lower the number of blanks it needs.

I put the take and return rules in a small class beside IsLetter, together with a function that reads the rack. The check and the increment in the present while loop are one dense expression, and adding a second resource to it would make it hard to read and easy to get out of step with the return loop. With the two rules next to each other, it is plain that each undoes the other. The pattern loop and the rack reader also share one constant for '?', so the symbol has a single definition.

For a rack with no '?', the blank count is 0. A letter is then accepted only while used is below have, which is the present condition, and the return step only lowers used. The number of tiles equals the present letters value, so the length limit is the same. Lengths and blocks are still walked in ascending order, so shorter words still come first. Other characters are still ignored, and uppercase letters are still folded.

What a caller notices is that a '?' in a rack now matters. The signature does not change, and the header's promise of shorter words first and sorted within a length still holds. The header also describes this list as a candidate to measure the word graph against. If the bench compares the two on racks containing '?', it still has to be checked that the word graph reads the character the same way, but racks of plain letters compare as before.

A few edge cases follow from the counting. A rack of only "??" has two tiles and makes every word of one or two letters in the list. An empty rack, or one with only ignored characters, has zero tiles and makes nothing. A rack with more tiles than maxLength_ is still capped by std::min. More blanks raise the length limit up to maxLength_ and mean that fewer words fail early, so such a query decodes at least the same blocks but tests more letters and returns more words.

Tests should pin down "c?t" against a small packed list like the one above, including that "tot" is absent and that "cat" appears once. A rack such as "ca?t" should still give "cat" only once, although the blank could replace any of its letters. The strongest check compares the result for several racks with two blanks against a brute-force count over ForEachWord, using a block size of 1 and a larger one. That exercises the return step across shared prefixes as well as the fresh start in each block.

@@ -6,7 +6,8 @@
  * buffer and recording where each block starts. The queries then decode through ForEachInBlock,
  * which does no checks of its own and relies on Parse having accepted the bytes. IsWord
  * binary-searches block first words, RandomWord jumps straight to one block, and the others scan
- * whole lengths.
+ * whole lengths. A '?' stands for any one letter both in WordsMatching's pattern and in
+ * WordsFromLetters' rack, where it is a blank tile.
  */
 #include "bench/words/front_coded_list.h"
 
@@ -21,6 +22,8 @@
 // The header is the 8-byte magic, the block size and the longest length; a table of two 4-byte
 // fields per length (word count, byte count) follows it.
 constexpr size_t kHeadBytes = 16;
+// Stands for any one letter, in a pattern and in a rack alike.
+constexpr char kAnyLetter = '?';
 
 // Little-endian whatever the host: bytes 01 02 00 00 read as 513.
 uint32_t ReadU32(const unsigned char* p) {
@@ -29,9 +32,57 @@
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-// Only lowercase a-z; Parse rejects any other byte in a word, and WordsFromLetters folds A-Z down
-// before testing.
+// Only lowercase a-z; Parse rejects any other byte in a word, and ReadRack folds A-Z down before
+// testing.
 bool IsLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// How often a rack holds each letter, how many blanks it holds, and the size of both together.
+struct Rack {
+  std::array<int, 26> have{};
+  int blanks = 0;
+  int size = 0;
+};
+
+// Characters that are neither letters nor blanks are ignored and do not count towards the size.
+Rack ReadRack(std::string_view text) {
+  Rack rack;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == kAnyLetter) ++rack.blanks;
+    else if (IsLetter(static_cast<unsigned char>(c))) ++rack.have[c - 'a'];
+    else continue;
+    ++rack.size;
+  }
+  return rack;
+}
+
+// What the leading letters of a word take from a rack. Each use of a letter beyond those the rack
+// holds costs a blank, so the blanks used depend only on the counts, and letters can be returned
+// in any order.
+class RackUse {
+ public:
+  explicit RackUse(const Rack& rack) : rack_(rack) {}
+  // False, with nothing taken, when neither the letter nor a blank is left.
+  bool Take(char c) {
+    const int i = c - 'a';
+    if (used_[i] >= rack_.have[i]) {
+      if (blanksUsed_ == rack_.blanks) return false;
+      ++blanksUsed_;
+    }
+    ++used_[i];
+    return true;
+  }
+  void Return(char c) {
+    const int i = c - 'a';
+    if (used_[i] > rack_.have[i]) --blanksUsed_;
+    --used_[i];
+  }
+
+ private:
+  const Rack& rack_;
+  std::array<int, 26> used_{};
+  int blanksUsed_ = 0;
+};
 }  // namespace
 
 // Empty input returns the starting value unchanged.
@@ -253,7 +304,7 @@
   for (uint32_t block = 0; count > 0 && block < buckets_[length].blockStarts.size(); ++block) {
     ForEachInBlock(length, block, [&](const char* w, int) {
       int k = 0;
-      while (k < length && (pattern[k] == '?' || pattern[k] == w[k])) ++k;
+      while (k < length && (pattern[k] == kAnyLetter || pattern[k] == w[k])) ++k;
       if (k == length) out.emplace_back(w, length);
       return true;
     });
@@ -262,23 +313,15 @@
 }
 
 std::vector<std::string> FrontCodedList::WordsFromLetters(std::string_view rack) const {
-  std::array<int, 26> have{};
-  int letters = 0;
-  // Other characters in the rack are ignored and do not count as letters.
-  for (char c : rack) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (IsLetter(static_cast<unsigned char>(c))) {
-      ++have[c - 'a'];
-      ++letters;
-    }
-  }
+  const Rack held = ReadRack(rack);
   std::vector<std::string> out;
-  for (int length = 1; length <= std::min(letters, maxLength_); ++length) {
+  // Blanks count towards the longest word the rack can make.
+  for (int length = 1; length <= std::min(held.size, maxLength_); ++length) {
     const Bucket& bucket = buckets_[length];
     for (uint32_t block = 0; block < bucket.blockStarts.size(); ++block) {
-      // used counts the letters of the first fit letters of the word before;
-      // a word sharing more than fit letters fails where that one did.
-      std::array<int, 26> used{};
+      // used counts what the first fit letters of the word before take from the rack, blanks
+      // included; a word sharing more than fit letters fails where that one did.
+      RackUse used(held);
       // fit is how many leading letters of the word before fitted the rack, and used holds their
       // counts; both restart at zero with each block's whole first word.
       int fit = 0;
@@ -292,9 +335,9 @@
         }
         // Drop the counts of letters beyond the shared prefix, then extend from there. After "tea"
         // (fit 3), "ted" shares 2: the 'a' is returned and only 'd' is tested.
-        for (int k = shared; k < fit; ++k) --used[before[k] - 'a'];
+        for (int k = shared; k < fit; ++k) used.Return(before[k]);
         fit = shared;
-        while (fit < length && used[w[fit] - 'a'] < have[w[fit] - 'a']) ++used[w[fit++] - 'a'];
+        while (fit < length && used.Take(w[fit])) ++fit;
         if (fit == length) out.emplace_back(w, length);
         std::memcpy(before, w, length);
         return true;
